Cell alignment is checked only for a grid filled from an array. Rows that come from a data control have no direct check, so a product code made of digits could drift to the right unnoticed. Test the side each field type takes there.

The existing alignment check runs on a one-column array: for each Variant it reads `Qt::TextAlignmentRole` from the view's model, keeps the horizontal part and expects `Qt::AlignRight` for a number and `Qt::AlignLeft` otherwise. The `GridAppearanceTest` checks near the new test compare texts, such as "1.234,50" for a currency cell and "28/11/2026" for a date, and say nothing about the side those cells sit on. `DataGrid` keeps a recordset's rows as their own `ShownCell` records, apart from the array, so the array check probably does not protect them.

I want a test on the fixture that already binds the product table. For each of its six columns it states whether the field counts as a number, then checks both `Cell(r, c).number` and the alignment the view receives, in every row. Checking both matters because the flag could be right while the model ignores it. Both tests need the same masked alignment, so I move that expression into a small helper, `HorizontalAlignment`, instead of copying it. The array test keeps the same comparison and the same failure message, and the vertical part of the alignment stays free.

The interesting case is Codigo. Its value "000101" consists only of digits but comes from a Text field, so the test expects `number` to be false and the cell on the left. Estoque holds 120 in a Long field, so the test expects true and the right side. With the present checks, a regression that judged recordset cells by their text would move "000101" to the right and no direct alignment check would fail; the new test would fail and name that cell's text. Dates are the other case worth fixing, since they are stored as numbers of days yet belong on the left, as the array test already expects of them.

The loops would pass trivially on an empty grid, so I assert six rows and the expected number of columns first. I rely on the grid's documented rule that numbers are right-aligned, and the grid itself needs no change.

@@ -15,6 +15,13 @@
 using namespace grid_test;
 using controls::grid::ArrayObject;
 using controls::grid::DataGrid;
+
+// The side a cell's text is drawn on, as the view gets it from the model. Only the horizontal
+// part of the alignment is given; the vertical part is left free.
+Qt::Alignment HorizontalAlignment(const DataGrid& grid, int row, int column) {
+    const QModelIndex index = grid.View().model()->index(row, column);
+    return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
 
 // Each row puts one Variant in a one-column array and gives the text the grid must show and
 // whether it counts as a number, right-aligned. The kind decides, not the text: the string "12,5"
@@ -57,9 +64,7 @@
         const controls::grid::ShownCell cell = grid.Cell(static_cast<int>(i), 0);
         EXPECT_EQ(cell.text, rows[i].shown) << i;
         EXPECT_EQ(cell.number, rows[i].right) << rows[i].shown;
-        // Only the horizontal part of the alignment is compared; the vertical part is left free.
-        const auto alignment = grid.View().model()->index(static_cast<int>(i), 0).data(Qt::TextAlignmentRole);
-        EXPECT_EQ(alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+        EXPECT_EQ(HorizontalAlignment(grid, static_cast<int>(i), 0),
                   rows[i].right ? Qt::AlignRight : Qt::AlignLeft)
             << rows[i].shown;
     }
@@ -143,6 +148,21 @@
     EXPECT_EQ(grid_->CellText(1, 4), "1");
 }
 
+// In a recordset's rows the field's type decides the side: Codigo holds only digits ("000101")
+// but is a Text field, so it stays on the left, as the dates of Alteracao do.
+TEST_F(GridAppearanceTest, TheFieldsTypeDecidesTheSideOfItsCells) {
+    const bool right[] = {false, false, true, true, true, false};
+    ASSERT_EQ(grid_->ColumnCount(), static_cast<int>(std::size(right)));
+    ASSERT_EQ(grid_->RowCount(), 6);
+    for (int r = 0; r < grid_->RowCount(); ++r) {
+        for (int c = 0; c < grid_->ColumnCount(); ++c) {
+            EXPECT_EQ(grid_->Cell(r, c).number, right[c]) << grid_->CellText(r, c);
+            EXPECT_EQ(HorizontalAlignment(*grid_, r, c), right[c] ? Qt::AlignRight : Qt::AlignLeft)
+                << grid_->CellText(r, c);
+        }
+    }
+}
+
 // The fixed column is exactly 60 pixels; every other column must be strictly wider than its
 // heading and than the text of each of its cells.
 TEST_F(GridAppearanceTest, ColumnsTakeTheWindowsWidthOrFitHeadingAndContents) {
